The binding tests should pin down two documented behaviours more closely. When the engine module cannot be found, a service called without a driver start-up should be checked to fail as its kind promises: a code in place of a result, or zero or null with the reason kept. A refused second module name should be checked to leave the current name and binding in place, so that regressions there are caught.

The test with the second start-up expects `ErrNoMemory` for "ORVAL02.DLL" and a null `second`, and then shuts `d` down. These expectations show that the start-up was refused, but they say nothing about the module name the binding holds at that moment. If the refusal answered `ErrNoMemory` but had already stored "ORVAL02.DLL", both expectations would still pass. The other need concerns service calls made with no driver running. The neighbouring test shows that such a call binds by itself when the module is there, but it does not cover a module that cannot be found.

The contract in the binding's header is what I rely on. A service that returns a result code gives the binding failure in its place, while a service that returns a value gives zero or null and leaves the reason in `LastError()`. Setting a name other than the default is accepted while nothing is bound and answers `ErrNoMemory` once a module is bound.

For the refused name, I extend the existing test, because it already has a live binding. After the refused start-up I call `binding::SetModuleName` with "ORVAL02.DLL" directly and expect `ErrNoMemory`, then check that `ModuleName()` is "ORVAL01.DLL" and that `IsBound()` is true. The start-up alone answers `ErrNoMemory` today, and the direct call ties the refusal to the binding rather than to some other step of start-up. For the missing module, I set the name directly instead of going through `StartNamed`, since a failed start-up gives only its own result and never shows what a value service returns.

With "NOSUCHENGINE.DLL" set and nothing bound, `EngineGetTime` should return `ErrModuleNotFound`. `EngineTickCount` should return 0 and `EngineAlloc(16)` should return null, each with `LastError()` at `ErrModuleNotFound`. I use two value services because a number and a pointer are different return types. `IsBound()` must still be false afterwards, so that a failed search does not count as a binding. I leave out names over the 31-character limit, because the header does not say whether such a name is refused or cut.

Cleanup matters because the name outlives a single test. `Unbind()` is documented to put the name back to its default, so the new test calls it although nothing is bound, and then checks for "ORVAL01.DLL". Failed start-ups probably rely on the same reset, but it is worth checking directly. A following `EngineTickCount()` must be non-zero and must bind, which proves that the earlier failure is not remembered for that entry. A last `Unbind()` releases that binding, as the neighbouring test does. I assert at the beginning that nothing is bound, because a leftover binding would make the name change fail for an unrelated reason. Only the tests change, so the driver behaves as before.

@@ -76,6 +76,10 @@
   // only that ends the binding.
   EXPECT_EQ(StartNamed("ORVAL02.DLL", &second), ErrNoMemory);
   EXPECT_EQ(second, nullptr);
+  // The binding itself refuses the other name, and the refusal leaves the name in use as it was.
+  EXPECT_EQ(binding::SetModuleName("ORVAL02.DLL"), ErrNoMemory);
+  EXPECT_STREQ(binding::ModuleName(), "ORVAL01.DLL");
+  EXPECT_TRUE(binding::IsBound());
   EXPECT_EQ(d->dispatchTable->Shutdown(d), 0);
   EXPECT_FALSE(binding::IsBound());
 }
@@ -89,6 +93,30 @@
   EXPECT_TRUE(binding::IsBound());
   // With no driver left to shut down, the test must release this binding itself, or later tests
   // would begin already bound.
+  binding::Unbind();
+}
+
+// With no start-up in between, the service calls themselves meet the missing module. A service with
+// a result code returns the failure in its place; one that returns a value gives zero or null, and
+// LastError() tells the reason.
+TEST(Binding, MissingModuleFailsServicesByTheirKind) {
+  // A binding left over from another test would refuse the name below.
+  ASSERT_FALSE(binding::IsBound());
+  ASSERT_EQ(binding::SetModuleName("NOSUCHENGINE.DLL"), 0);
+  EXPECT_STREQ(binding::ModuleName(), "NOSUCHENGINE.DLL");
+  uint16_t h = 0, m = 0, ms = 0;
+  EXPECT_EQ(EngineGetTime(&h, &m, &ms), ErrModuleNotFound);
+  EXPECT_EQ(EngineTickCount(), 0u);
+  EXPECT_EQ(binding::LastError(), ErrModuleNotFound);
+  EXPECT_EQ(EngineAlloc(16), nullptr);
+  EXPECT_EQ(binding::LastError(), ErrModuleNotFound);
+  EXPECT_FALSE(binding::IsBound());
+  // Unbinding brings the default name back even though nothing was bound, and an entry that failed
+  // before binds again.
+  binding::Unbind();
+  EXPECT_STREQ(binding::ModuleName(), "ORVAL01.DLL");
+  EXPECT_NE(EngineTickCount(), 0u);
+  EXPECT_TRUE(binding::IsBound());
   binding::Unbind();
 }
 
